A share can overwrite an earlier one. File names come from the local time and a count that starts again with every run, so when the clock repeats a second, a new share can take the names of an old one. A share that fails can also leave the unfinished file of the failed step in the folder, where it looks like a saved one. A new share should leave files saved by earlier shares alone, and a failed step should clear away its own unfinished file, or say in the reported message that this did not work.

The files of a share have a common base name, which `BaseName` builds as "share-", the digits of the local time, a dash and a count. `Do_Share` passes `++count_`, and the comment in `BaseName` says that the count keeps two shares made within the same second from overwriting each other. That holds within one run. However, `count_` is a plain member that starts at 0, and the instance is created once per process, so the first share of every run has the count 1.

The local time is not unique across runs either. It repeats an hour when summer time ends, and it repeats whenever someone sets the clock back. If the game is restarted in between, the same second and the same count can come up again. `Do_Share` then opens the text file with a plain `std::ofstream`, which truncates an existing file, and nothing looks at the folder first. The picture and the screenshot get the same base name, so they are probably overwritten as well.

Suppose a player shares at 02:30:00 on 25 October 2026 as the first share of a run, restarts the game, and makes a first share at the second 02:30:00 of that night. Both shares get the base name `share-20261025-023000-1`. Today the second text replaces the first one, and the player is told that the share was saved.

The second weakness is in the failure paths. When the stream is bad after `flush`, the text step reports that the file cannot be written and returns. If the file was opened and the disk then filled up, a truncated text file stays behind. The picture hook and the capture hook are given a path and report an error, and whether they tidy up after themselves is their own affair. The messages list what was saved, so a broken file in the same folder contradicts them.

These two problems belong together, because removing a file after a failure is only safe if that file is the share's own. Today a read-only text file from an earlier share could have the same name, the open would fail, and a cleanup would then delete a good file. So the choice of a free name has to come first, and the cleanup can rely on it: a regular file found at one of the share's paths after a failure was not there when the share began.

For the name I keep the present format and move the count forward until no file uses the base path. `FreeBase` takes `count_` by reference, so the next share in the run continues after the names that were skipped. `IsTaken` checks the endings ".txt", "-picture.png" and ".png", because a player may have deleted the text of an old share and kept its screenshot. In the example, the first candidate ends in `-1` and is taken, so the second share becomes `share-20261025-023000-2` and the first one is untouched. In a folder without such files the first candidate is free, and the names are the same as now.

I considered adding milliseconds or a random part to the name instead. Either would make a collision less likely without excluding it, and both would change the documented form of the name for every share. Saving the count between runs would need a stored setting, and it would still say nothing about files copied into the folder by hand. Looking at the folder answers the actual question. Two processes that share in the same second could still both find a name free before either writes its text, but one player with one window does not get there in practice, so I accept that.

`IsTaken` counts only regular files. If a folder has the name of the text file, opening that path fails today and the share is reported as not writable. I want that outcome to stay, since something odd in the folder is worth telling the player about. The check uses the `std::error_code` overload, so a path that cannot be examined counts as free, and the step that writes there reports the trouble. The loop also ends, because each round needs another existing file with a higher count.

For the cleanup, `RemoveUnfinished` takes the path of the failed step. It does nothing unless a regular file is there, so a folder in the way is not deleted, and a hook that failed before creating anything causes no complaint. If the removal itself fails, it returns a phrase that names the file and the system's reason, and the caller appends this phrase to its message. In every other case it returns an empty string, so the existing failure messages keep their exact wording.

The text step needs a little restructuring for this. At present the failure is reported inside the block where `out` is still open, and Windows does not normally let an open file be removed. I move the writing into `WriteText`, which closes the stream and returns whether it is still good. Closing also flushes, so one check still covers opening, writing and flushing. The content stays as it is: the text, then the type name with the picture's address when there is one. With a full disk, the player gets the same "cannot be written" message as today, but the truncated file is gone.

Only the failed step's file is removed. If the picture fails, the text file is complete and the message says where it is, so deleting it would make that message false. The same goes for a failed screenshot, whose message ends with the list of saved files. Deleting the whole set would be simpler to describe, but it would throw away files that the player can still use.

The screenshot callback has one extra case. It returns early when the singleton no longer exists, and neither continuation runs then. A failed capture can still have left a broken file at that moment, so the removal belongs before this check. It needs only the captured `screenshot` path and not the instance, so it is safe there. On success `left` stays empty and nothing in the folder is touched.

Tests should pin down both halves. With a manual clock held at one second and a fresh instance between two shares, the first text should keep its content and the second share should get the next count. The same should hold when only a ".png" from the earlier share remains. For the cleanup, a fake picture writer and a fake capture can each create a file and then fail. The file should be gone, the text should still be there, `cancel` should run once, and the message should read as it does today. A folder in place of the text file should still produce the failure and still exist afterwards.

@@ -4,7 +4,8 @@
  * carries one, and last a screenshot is requested, so a later failure can still name what was
  * already saved. The screenshot finishes in a callback, which means the outcome may arrive after
  * the call that started the share has returned. The capture and picture hooks are process-wide and
- * may be left empty.
+ * may be left empty. A share takes a base name that no saved file has yet, so the file that a
+ * failed step leaves behind is its own and is removed.
  */
 #include "services/ShareCtrl.h"
 
@@ -28,8 +29,8 @@
 
 // "share-YYYYMMDD-HHMMSS-N" of the game's local time.
 std::string BaseName(int count) {
-    // Only the digits of the time text are kept: 14 digits become 8, a dash and 6. The count keeps
-    // two shares made within the same second from overwriting each other.
+    // Only the digits of the time text are kept: 14 digits become 8, a dash and 6. The count tells
+    // apart two shares made within the same second.
     const engine::DateTime now = engine::Time().LocalNow();
     std::string digits;
     for (char c : now.ToText())
@@ -38,6 +39,50 @@
     if (digits.size() > 8)
         digits.insert(8, "-");
     return "share-" + digits + "-" + std::to_string(count);
+}
+
+// Whether a file of an earlier share has this base path. The endings are the ones that Do_Share
+// gives to its files. Only regular files count: a folder in the way is left to the step that
+// writes there, which reports it.
+bool IsTaken(const fs::path& base) {
+    for (const char* ending : {".txt", "-picture.png", ".png"}) {
+        std::error_code ec;
+        if (fs::is_regular_file(base.string() + ending, ec))
+            return true;
+    }
+    return false;
+}
+
+// The next base path in the folder that no saved file has. The count starts again with every run
+// and the local time can repeat, so the name alone does not rule out an earlier share.
+fs::path FreeBase(const fs::path& dir, int& count) {
+    fs::path base = dir / BaseName(++count);
+    while (IsTaken(base))
+        base = dir / BaseName(++count);
+    return base;
+}
+
+// Removes the file that a failed step may have left at its path. Returns what the message has to
+// add when the file cannot be removed, otherwise an empty text.
+std::string RemoveUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return "";
+    fs::remove(path, ec);
+    return ec ? "; the unfinished file " + path + " cannot be removed (" + ec.message() + ")" : "";
+}
+
+// Writes the text file of a share. The file is closed on return, so a failed one can be removed.
+bool WriteText(const std::string& path, const std::string& text, ShareType type, const std::string& picture) {
+    std::ofstream out(path);
+    out << text << "\n";
+    const auto index = static_cast<std::size_t>(type);
+    if (index < std::size(kTypeNames))
+        out << "(" << kTypeNames[index] << (picture.empty() ? "" : ": " + picture) << ")\n";
+    // Closing flushes and brings buffered write errors into the stream state, so the one check
+    // below covers opening, writing and flushing.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool SharesPicture(ShareType type) {
@@ -77,23 +122,14 @@
                cancel);
         return;
     }
-    const fs::path base = dir / BaseName(++count_);
-    const fs::path textFile = fs::path(base.string() + ".txt");
-    {
-        std::ofstream out(textFile);
-        out << share_text << "\n";
-        const auto index = static_cast<std::size_t>(type);
-        if (index < std::size(kTypeNames))
-            out << "(" << kTypeNames[index] << (img_path.empty() ? "" : ": " + img_path) << ")\n";
-        // Flushing brings buffered write errors into the stream state, so the one check below
-        // covers opening, writing and flushing.
-        out.flush();
-        if (!out) {
-            Report(false, "cannot save the share: " + textFile.string() + " cannot be written", cancel);
-            return;
-        }
+    const fs::path base = FreeBase(dir, count_);
+    const std::string textFile = base.string() + ".txt";
+    if (!WriteText(textFile, share_text, type, img_path)) {
+        Report(false, "cannot save the share: " + textFile + " cannot be written" + RemoveUnfinished(textFile),
+               cancel);
+        return;
     }
-    std::string saved = textFile.string();
+    std::string saved = textFile;
     // Without a picture writer or an address the picture is left out and the share can still
     // succeed.
     if (SharesPicture(type) && !img_path.empty() && g_picture) {
@@ -101,7 +137,7 @@
         std::string error;
         if (!g_picture(img_path, picture, &error)) {
             Report(false, "the picture " + img_path + " could not be saved as " + picture + " (" + error +
-                              "); the text is in " + saved,
+                              "); the text is in " + saved + RemoveUnfinished(picture),
                    cancel);
             return;
         }
@@ -116,6 +152,8 @@
     // when it runs.
     g_capture(screenshot, [screenshot, saved, success = std::move(success), cancel = std::move(cancel)](
                               bool ok, const std::string& error) {
+        // The unfinished file goes even when nobody is left to be told.
+        const std::string left = ok ? "" : RemoveUnfinished(screenshot);
         // If the singleton no longer exists by then, neither continuation is called.
         if (!ShareCtrl::Exists())
             return;
@@ -123,6 +161,6 @@
             ShareCtrl::Instance().Report(true, screenshot + " + " + saved, success);
         else
             ShareCtrl::Instance().Report(
-                false, "the screenshot " + screenshot + " failed (" + error + "); saved: " + saved, cancel);
+                false, "the screenshot " + screenshot + " failed (" + error + "); saved: " + saved + left, cancel);
     });
 }
